When the test helpers cannot write or read a file, the failure names only the path. Whoever reads the test log cannot tell a missing folder from a missing file or a permissions problem. The failure should also say why the file would not open. A write that only fails when the buffered bytes reach the disk should fail the test too, instead of passing unnoticed.

WriteFile opens the stream, writes, and checks the stream once at the end, so a failed open and a failed write both produce "cannot write" plus the path. ReadFile does the same after its open with "cannot read" plus the path. The command-line tests read a program's output file through ReadFile, so a bare message there leaves several explanations open: the program wrote nothing, it wrote somewhere else, or the file is there but closed to the reader. There is also a gap in what WriteFile reports. Its check runs before the ofstream is destroyed, and a short text is probably still in the stream's buffer at that point. If the flush in the destructor then fails, nobody hears of it, and the test goes on with a damaged input.

For the cause of a failed open I could print errno, but the standard does not promise that a file stream leaves a useful value there. Asking std::filesystem about the path after the failure is portable. It also gives an answer in terms of the test's own folder layout, which is what the reader needs. Both helpers need the same explanation, so one file-local function, PathState, serves both and the header stays as it is. Its result is an observation made just after the failure, not the operating system's own reason, so the wording only states what is found at the path.

Take WriteFile on "/tmp/x/sub/in.ged" when "/tmp/x" exists but "sub" does not. Today the message is "cannot write /tmp/x/sub/in.ged"; it becomes "cannot write /tmp/x/sub/in.ged: there is no folder /tmp/x/sub". For ReadFile on a missing "/tmp/x/out.ged" in an existing folder, "cannot read /tmp/x/out.ged" gains ": there is no such file, but its folder exists". An existing file that refuses to open is described with its permissions in octal, for example 444 for a read-only file that a test tries to overwrite.

A few cases need care. A relative name without a folder part has an empty parent path, which must not be reported as a missing folder. If the parent is itself a plain file, testing for a directory rather than for mere existence gives the right answer. The status lookup can fail as well, for instance below a folder that may not be searched; the error's own message is then the best explanation. In WriteFile the open now needs its own check with an early return, so that PathState is used only for opens. After the write, an explicit close flushes the buffer before the final check, and that message gives the byte count instead of a path state.

The messages keep their "cannot write" and "cannot read" beginnings, and ReadFile still returns an empty string after a failed open. Successful calls produce the same files and strings as before. A test could pin the missing-folder and missing-file texts with GoogleTest's EXPECT_NONFATAL_FAILURE. The failing flush is hard to provoke portably, so I would leave that one without a test.

@@ -43,20 +43,54 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Says what is found at the path, to explain why a file there would not open. The file system is
+// asked afterwards, because the standard does not promise that a stream leaves the cause in errno.
+std::string PathState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no folder part; it lies in the current folder.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            return "there is no folder " + folder.string();
+        }
+        return "there is no such file, but its folder exists";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "it exists with permissions %03o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return text;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
-    // Binary mode keeps line breaks and UTF-16 bytes as given on Windows too. A failed open leaves
-    // the stream failed, so the check after the write catches it as well.
+    // Binary mode keeps line breaks and UTF-16 bytes as given on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << PathState(path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that the check also sees bytes that do not reach the disk.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << PathState(path);
         return {};
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
